The two in-place conversions of a serialized enclosure list each describe the adapter and expander image chains separately, and they order the same size and link values differently. Let both rely on one description, so they cannot drift apart, while the converted bytes stay the same.

The conversion from file form walks a local table named `lists`, whose rows hold `field`, `size` and `next`. The conversion to file form walks another local table, `chains`, whose rows hold `list`, `next` and `stride`. Both tables state the same facts: which link field of the record starts a chain, how large one image is, and where the image's own link lies. The last two columns are swapped between them, and every column is a `size_t`, so a row copied from one table to the other compiles silently and is wrong. On a usual 64-bit build an `HBA_INFO` takes 96 bytes and its `next` sits at offset 88, so a swapped row would step by 88 and read the link at 96.

I put one constant table, `kImageLists`, next to `kArrayLinks`, which already holds layout facts about the record image, and let both loops iterate over it. I keep the column names `field`, `size` and `next` from the reading side, because that loop uses them in more places and its body can then stay as it is. In the writing loop, `stride` becomes `size` and `list` becomes `field`. I decide against a shared chain-walking helper: the writer stores distances, while the reader stores addresses and checks bounds and texts, so a common walker would need callbacks for little gain.

The results do not change. Take a record with three expanders, whose images are 192 bytes each on the same build. Under the present lines the writer stores 192 in the first two `next` fields and leaves the last at 0, and the reader turns each 192 back into the address 192 bytes further on. With the shared table the values are identical. A record without adapters still has a 0 link, which both loops skip with `continue`.

Row order matters to the reader, because the checked path compares each chain's offset with the running `cursor`. Adapters therefore stay ahead of expanders, and the new comment says so. A test should pin down a round trip of a record with at least two adapters and two expanders, in both the checked and the unchecked reading, plus one with an empty chain.

@@ -50,6 +50,12 @@
 // The link fields of a record image that point at its own arrays.
 constexpr size_t kArrayLinks[] = {kDiskIds, kCacheIds, kPorts, kHbaList, kExpanderList};
 
+// The list images of a record in block order: the record's link field, the size of one image and
+// the link field within it.
+constexpr struct {
+    size_t field, size, next;
+} kImageLists[] = {{kHbaList, kHbaSize, kHbaNext}, {kExpanderList, kExpanderSize, kExpanderNext}};
+
 // Bytes of the arrays of a record; false for a count below 0 that comes with its array.
 bool array_bytes(const ENCLOSURE_INFO *rec, size_t *disks, size_t *caches, size_t *ports) {
     if ((rec->diskIds != nullptr && rec->diskMax < 0) || (rec->cacheIds != nullptr && rec->cacheMax < 0) ||
@@ -215,12 +221,7 @@
                 }
             }
             // The list images: a chain of fixed-size images, each right after the one before.
-            const struct {
-                size_t field;
-                size_t size;
-                size_t next;
-            } lists[] = {{kHbaList, kHbaSize, kHbaNext}, {kExpanderList, kExpanderSize, kExpanderNext}};
-            for (const auto &l : lists) {
+            for (const auto &l : kImageLists) {
                 const uint64_t off = offset_at(image + l.field);
                 if (off == 0) {
                     put<uintptr_t>(image + l.field, 0);
@@ -335,14 +336,11 @@
             // that another image follows, so it becomes the distance to it.
             put<uint64_t>(image + kLedSet, 0);
             put<uint64_t>(image + kLedSetAll, 0);
-            const struct {
-                size_t list, next, stride;
-            } chains[] = {{kHbaList, kHbaNext, kHbaSize}, {kExpanderList, kExpanderNext, kExpanderSize}};
-            for (const auto &c : chains) {
-                const uint64_t first = get<uint64_t>(image + c.list);
+            for (const auto &l : kImageLists) {
+                const uint64_t first = get<uint64_t>(image + l.field);
                 if (first == 0) continue;
-                for (unsigned char *sub = image + first; get<uintptr_t>(sub + c.next) != 0; sub += c.stride) {
-                    put<uint64_t>(sub + c.next, c.stride);
+                for (unsigned char *sub = image + first; get<uintptr_t>(sub + l.next) != 0; sub += l.size) {
+                    put<uint64_t>(sub + l.next, l.size);
                 }
             }
             put<uint64_t>(header + kInfo, info - reinterpret_cast<uintptr_t>(header));
